The main window drives the password popup through RefreshRecord, SelectRecord and a repeated Refresh, but the popup tests never exercise any of these after the first build. A popup that kept showing stale fields, picked the wrong record or dropped the filter on a rebuild would still pass. Please cover these cases: an edited record shown again with its masks and buttons correct, a record selected by folder and stored position including a position that does not exist, and a rebuilt tree that reflects the changed document and title, clears the fields and keeps the filter.

The popup holds two copies of the document's data: item texts in the tree and field texts beside it. Neither follows the document by itself. The header gives three calls for keeping them in step or steering them from outside. RefreshRecord shows the selected record's fields again after it was edited, SelectRecord picks a record by folder and index, and Refresh builds the tree again while keeping the filter. The description at the top of these tests lists masking, copying, position, pinning and the filter, but nothing about a document that changes while the popup exists.

That gap matters because the failures would be quiet. If RefreshRecord did nothing, the user would edit a password in the main window, copy the old one from the popup and see only asterisks in both cases. If SelectRecord confused the stored position with the row in the sorted tree, it would show a different account that looks plausible. The present checks would let both through, since selection in the tests goes through Select, which looks items up by their text.

To change the document I need the stored records, so the fixture gets a small accessor that takes a folder index and a record position. I prefer that to having Add return its record: the interesting cases edit records that the constructor has already stored, and the same two numbers are what SelectRecord takes. The accessor returns a mutable CRecord, because FolderAt and RecordAt both have non-const forms, and the tests then call SetText exactly as an editor would.

For the edited record I select the first Mail, change its user name to anna and its password to n3w, and empty its location. After RefreshRecord the popup should read |anna+|***+|Main+|*****+, where a plus marks a field whose copy button is enabled. Three asterisks show that the new three-character password is masked. The location has no plus and the word web is missing, so both buttons follow the emptied text. Setting the location to https://post.example.com and refreshing again brings back the plus and web. Testing both directions rules out a refresh that can only disable buttons. A RefreshRecord that did nothing would leave the former texts in place and fail the first comparison.

SelectRecord deserves a folder where stored order and display order differ. The folder banking stores Mail, bank, Mail and Deposit, while the tree sorts names. Position 2 must therefore give the second Mail, whose user is bob, and position 1 must give bank, whose user is Ann.B. Checking the user name is what separates the two records called Mail. Position 4 lies one past the last record. The header promises no selection there, so I expect no current item and empty fields, and I ask for it while bank is still shown so that the clearing is really tested.

For the rebuild I rename Deposit to Auto and pass a new title. The whole tree is compared, so the test sees the new root text and also that Auto now sorts ahead of bank inside banking. The record bank is selected beforehand, and the header says Refresh clears the fields, so Shown must give four bare separators afterwards.

The filter needs a case where keeping it and reapplying it are both visible. I type eve while no record matches, which leaves only the root, then give Legacy that user name and rebuild. The visible items must be Other.zvd, Archive, Old and Legacy. If Refresh dropped the filter, every item would appear; if it only reused the earlier result, Legacy would stay hidden. I make no claim about the fields at this point, because a filter with a single match may select it, and whether a rebuild does the same is not something the header states.

I also leave two neighbouring questions out. The header says a null folder sequence empties the tree, but it does not say whether the root item stays, so a strict expectation would be a guess. It does not say either whether RefreshRecord updates the item's own text after a site name changes, so the first test edits only the fields beside the tree and the rename is checked after a full Refresh. The description at the top should mention the new subject, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The password popup on the offscreen platform: the tree it builds, what a selection shows,
-// masking and copying, where the window opens and what it remembers, pinning and the filter.
+// masking and copying, where the window opens and what it remembers, pinning, the filter and
+// how it follows a document that changes.
 
 #include <QApplication>
 #include <QClipboard>
@@ -95,6 +96,10 @@
         const auto found = Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         Tree()->setCurrentItem(found.value(nth));
     }
+    // A stored record, for changing the document behind the popup.
+    CRecord* Record(FolderIndex folder, int index) {
+        return folders.FolderAt(folder)->RecordAt(index);
+    }
     QString Text(PopupField field) const { return popup->Field(field)->text(); }
     // The fields as shown, with "+" for each one that can be copied.
     QString Shown() const {
@@ -166,6 +171,35 @@
             p.Select(name);
             QCOMPARE(p.Shown(), QStringLiteral("||||"));
         }
+    }
+
+    void editedRecordIsShownAgain() {
+        Popup p;
+        p.Select("Mail");
+        CRecord* mail = p.Record(1, 0);
+        mail->SetText(RecordField::UserName, "anna");
+        mail->SetText(RecordField::Password, "n3w");
+        mail->SetText(RecordField::Location, "");
+        p.popup->RefreshRecord();
+        // The new password is masked too, and the emptied location turns its buttons off.
+        QCOMPARE(p.Shown(), QStringLiteral("|anna+|***+|Main+|*****+"));
+        mail->SetText(RecordField::Location, "https://post.example.com");
+        p.popup->RefreshRecord();
+        QCOMPARE(p.Shown(),
+                 QStringLiteral("https://post.example.com+|anna+|***+|Main+|*****+ web"));
+    }
+
+    void recordIsSelectedByItsStoredPosition() {
+        Popup p;
+        // banking stores Mail, bank, Mail, Deposit, which is not the order of the tree.
+        p.popup->SelectRecord(1, 2);
+        QCOMPARE(p.Text(PopupField::UserName), QStringLiteral("bob"));
+        p.popup->SelectRecord(1, 1);
+        QCOMPARE(p.Text(PopupField::UserName), QStringLiteral("Ann.B"));
+        // One past the last record selects nothing.
+        p.popup->SelectRecord(1, 4);
+        QVERIFY(!p.Tree()->currentItem());
+        QCOMPARE(p.Shown(), QStringLiteral("||||"));
     }
 
     void storedPositionIsUsedOnlyOnTheScreen_data() {
@@ -244,6 +278,26 @@
         // Clearing the filter shows every item again.
         QCOMPARE(visible(), everything);
     }
+
+    void rebuiltTreeFollowsTheDocumentAndKeepsTheFilter() {
+        Popup p;
+        p.Select("bank");
+        // Deposit gets a name that sorts before bank.
+        p.Record(1, 3)->SetText(RecordField::SiteName, "Auto");
+        p.popup->Refresh(&p.folders, QStringLiteral("Other.zvd"));
+        QCOMPARE(Texts(p.Tree()),
+                 (QStringList{"Other.zvd", "Archive", "Old", "Legacy", "banking", "Auto", "bank",
+                              "Cards", "Amex", "Mail", "Mail", "Work", "Alpha", "zeta"}));
+        QCOMPARE(p.Shown(), QStringLiteral("||||"));
+
+        const auto visible = [&p] { return Texts(p.Tree(), QTreeWidgetItemIterator::NotHidden); };
+        p.popup->Filter()->setText(QStringLiteral("eve"));
+        QCOMPARE(visible(), QStringList{"Other.zvd"});
+        // Legacy matches only from now on; the rebuilt tree is filtered afresh.
+        p.Record(4, 0)->SetText(RecordField::UserName, "eve");
+        p.popup->Refresh(&p.folders, QStringLiteral("Other.zvd"));
+        QCOMPARE(visible(), (QStringList{"Other.zvd", "Archive", "Old", "Legacy"}));
+    }
 };
 
 QTEST_MAIN(PasswordPopupTest)
